When the VLF source's end-to-end test fails, its output rarely says why. Opening the peers, the measurement and the source is one yes-or-no check, so a peer that never starts looks the same as a source that stays in the wrong operation mode. The waits for a running measurement, and for the commands and states the source records, report only their own expression. Please make these failures say which opening step failed, how the run stands and what the source received. The cancel and shutdown cases should also stop at once when no cable could be registered.

The weakness sits in `Program::open`. It goes through several distinct steps: two peers start, the measurement opens, the device manager hands out the HV device, that device reaches `ManagedDevice::Opened`, the operation mode arrives in parameter 1000, and command 0x0103 is received three times. Each of these can fail for its own reason, yet all of them end in the same `false`. The three test functions wrap the call in `QVERIFY(program.open(cableId))`, so the output is the expression and the word FALSE, whichever step went wrong.

That matters because the steps point to very different faults. A peer that does not start is a problem of the Python script or of the machine. A source that never reports `OperationModeSinusTest` is a problem of the plugin or of the mode's way to the device. Today a developer has to run the test again under a debugger to tell these apart, and a fault that depends on timing may not come back on the second run.

The waits have a similar problem. `QTRY_VERIFY_WITH_TIMEOUT(sourceCommands(program.source).count(0x0105) > stops, Timeout)` gives up after 20000 ms and prints only its expression. It does not say how many stops arrived, whether the source received any other command, or whether the measurement was still running. All of this is at hand when the check fails, and most of it goes with `program` when the function returns.

I keep `open` returning `bool` and give `Program` an `error` text that the failing step fills in. The alternative is to put `QVERIFY2` inside `open`, but the QtTest macros return from the enclosing function without a value, so they do not fit a function that returns `bool`. Making `open` void would also require every test to ask afterwards whether the current test has failed. A small `fail` function that stores the reason and returns `false` keeps each step to one condition and one return.

Each step gets the detail that helps with that step. For a peer that did not start, this is `PeerProcess::output()`, which holds the script's standard output and error, so a Python traceback appears directly in the message. For a measurement that did not open, it is the PD peer's `refusals()`, because a frame whose layout the peer refuses is a likely cause there. For the later steps, it is the state of the run and of the source.

The condition `!hv || !QTest::qWaitFor(...)` also has to be split. A missing device means that the device manager does not know the uuid, while a device that exists but stays closed has probably failed to connect. The short circuit protects the pointer today, and two separate conditions in the same order protect it equally well. The waits themselves keep their predicates and their time-out, so a run that passes today still passes.

For the waits I add `Program::status()`. It says whether the run is running, preparing, ended by a fault or not running, and then what the source received. The three named states come from `MeasurementManager`, which exposes `state()`, `isPreparing()` and `endedByFault()` as const getters, so asking for them changes nothing. The fault case is the valuable one, since a device that stops by itself would otherwise look like a start that is merely slow.

For the commands I prefer counts over a list. The source is polled again and again, so a plain list after 20 seconds would be long and consist mostly of polls, and QtTest cuts long messages. The checks themselves ask for counts or for presence, so a count per command answers exactly the question that failed. A `QMap` keeps the commands in ascending order, which makes two failures easy to compare.

Take a source that received 0x0107, 0x0100 and 0x0101 once each and 0x0103 three times, but never 0x0300, in the cancel case. The present wait prints only that `contains(0x0300)` returned FALSE. The new message adds, for a run that is no longer active, "run: not running; commands at the source: 0x0100: 1, 0x0101: 1, 0x0103: 3, 0x0107: 1". This shows at once that the connection and the polling worked and that the test's start never reached the source. A source that received nothing gives "none".

The check that the source returns to idle needs a slightly different shape. Its inline lambda searches the records backwards and returns only whether the newest state, masked with 0x3FFF, equals 1, so the state itself is lost. I let the lambda return the state and apply the mask in the check. A last state of 16385, which is 0x4001, still passes because the mask leaves 1. A last state of 2 still fails, but the message now contains "last state 2". Without any state record the lambda returns -1, which masks to 0x3FFF and therefore still fails, as `false` does today.

The shutdown case ends with a comparison of two positions in the records. `QVERIFY(lastStop < closedAt())` does not say where the stop and the closing were found. I read `closedAt()` once into a local and name both record numbers in the message. If the last stop is record 41 and the connection closed at record 40, the output says so, and the developer can go straight to these lines of the record. The comparison stays strict, and the check that a stop exists at all stays in front of it.

The cancel and shutdown cases also use the result of `CableTest::registerCable()` without looking at it, while the first case checks it for null. With a null id they would go on into `open` and probably fail later at a step that has nothing to do with the cable. The same `QVERIFY(!cableId.isNull())` belongs in both, before any peer is started.

There is one trap in how the opening is reported. Writing `QVERIFY2(program.open(cableId), qPrintable(program.error))` relies on the macro evaluating the condition before the description. I store the result in `opened` first, so the text is certainly filled in when the message is built. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message only after the waiting has ended, so `status()` describes the moment of failure and not the moment the wait began.

No production code is involved, and no expectation becomes looser. On success the macros build their text once more from the record file, which is a small cost next to the waits. To confirm the messages, it is enough to break one step at a time locally, for example with a wrong script path or an unreachable command number, and read the output. A permanent test for failure texts would need a test that fails on purpose, and I do not think that is worth having here.

@@ -49,6 +49,23 @@
     return commands;
 }
 
+// How often the source received each command, for the message of a failed check: the checks
+// count commands, and in a plain list the polls would crowd out the rest.
+QString commandCounts(const PeerProcess& peer)
+{
+    const QList<int> commands = sourceCommands(peer);
+    if (commands.isEmpty())
+        return QStringLiteral("none");
+    QMap<int, int> counts;
+    for (int command : commands)
+        ++counts[command];
+    QStringList texts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        texts.append(
+            QStringLiteral("0x%1: %2").arg(it.key(), 4, 16, QLatin1Char('0')).arg(it.value()));
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The PD peer, the source peer and the program's measurement with both devices, the source
@@ -62,30 +79,67 @@
         , live(corvaneUuid, pdUuid)
     {}
 
+    // False when a step failed; error then says which one and what is known about it.
     bool open(const QUuid& cableId)
     {
-        if (!pdPeer.start() || !source.start())
-            return false;
+        if (!pdPeer.start())
+            return fail(QStringLiteral("the PD peer did not start: %1")
+                            .arg(QString::fromLocal8Bit(pdPeer.output())));
+        if (!source.start())
+            return fail(QStringLiteral("the source peer did not start: %1")
+                            .arg(QString::fromLocal8Bit(source.output())));
         live.extraDevices.append({wavoraUuid,
                                   hvUuid,
                                   QStringLiteral("HV"),
                                   {{QStringLiteral("ConnectionString"), source.address()}}});
         if (!live.open(pdPeer.address(), cableId, Timeout))
-            return false;
+            return fail(QStringLiteral("the measurement did not open; refused by the PD peer: [%1]")
+                            .arg(pdPeer.refusals().join(QStringLiteral(", "))));
         hv = live.devices.managedDevice(hvUuid);
-        if (!hv || !QTest::qWaitFor([&] { return hv->testState(ManagedDevice::Opened); }, Timeout))
-            return false;
+        if (!hv)
+            return fail(QStringLiteral("the device manager has no HV source"));
+        if (!QTest::qWaitFor([&] { return hv->testState(ManagedDevice::Opened); }, Timeout))
+            return fail(QStringLiteral("the HV source did not open; %1").arg(status()));
         live.manager.setOperationMode(OperationModeSinusTest);
-        return QTest::qWaitFor(
-                   [&] { return hv->parameterValue(1000).toInt() == OperationModeSinusTest; },
-                   Timeout) &&
-               QTest::qWaitFor([&] { return sourceCommands(source).count(0x0103) >= 3; }, Timeout);
+        if (!QTest::qWaitFor(
+                [&] { return hv->parameterValue(1000).toInt() == OperationModeSinusTest; },
+                Timeout))
+            return fail(QStringLiteral("the HV source is in operation mode %1, not %2; %3")
+                            .arg(hv->parameterValue(1000).toInt())
+                            .arg(int(OperationModeSinusTest))
+                            .arg(status()));
+        if (!QTest::qWaitFor([&] { return sourceCommands(source).count(0x0103) >= 3; }, Timeout))
+            return fail(QStringLiteral("the safety circuit was not polled three times; %1")
+                            .arg(status()));
+        return true;
+    }
+
+    // How the run stands and what the source received, for the message of a failed check.
+    QString status() const
+    {
+        QString run = QStringLiteral("not running");
+        if (live.manager.state().isRunning())
+            run = QStringLiteral("running");
+        else if (live.manager.isPreparing())
+            run = QStringLiteral("preparing");
+        else if (live.manager.endedByFault())
+            run = QStringLiteral("ended by a fault");
+        return QStringLiteral("run: %1; commands at the source: %2")
+            .arg(run, commandCounts(source));
+    }
+
+    bool fail(const QString& reason)
+    {
+        error = reason;
+        return false;
     }
 
     DevicePeer pdPeer;
     PeerProcess source;
     LiveMeasurementFixture live;
     ManagedDevice* hv = nullptr;
+    // Why open returned false; empty before that.
+    QString error;
 };
 
 class TestWavoraEndToEnd : public QObject
@@ -111,14 +165,16 @@
     const QUuid cableId = CableTest::registerCable();
     QVERIFY(!cableId.isNull());
     Program program;
-    QVERIFY(program.open(cableId));
+    const bool opened = program.open(cableId);
+    QVERIFY2(opened, qPrintable(program.error));
     PeerProcess& source = program.source;
     ManagedDevice* hv = program.hv;
     // The connection starts with remote control, identification and limits.
     QCOMPARE(sourceCommands(source).mid(0, 3), (QList<int>{0x0107, 0x0100, 0x0101}));
 
     program.live.controller.startCurrentMeasurement(0);
-    QTRY_VERIFY_WITH_TIMEOUT(program.live.manager.state().isRunning(), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(program.live.manager.state().isRunning(),
+                              qPrintable(program.status()), Timeout);
     // The measurement records the source's operation mode and kind as its own parameters, the
     // values the source's control panel shows: VLF sine withstand test on a VLF source.
     Measurement* measurement = program.live.manager.measurement();
@@ -128,7 +184,8 @@
                               Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(containerValue(data, ParameterSemanticHvSourceType).toInt(),
                               HvSourceTypeVlf, Timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(sourceCommands(source).contains(0x0104), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(sourceCommands(source).contains(0x0104),
+                              qPrintable(program.status()), Timeout);
     // Every sample the source announces is taken by the measurement before anyone else looks.
     int announced = 0;
     int left = 0;
@@ -145,44 +202,57 @@
     const int stops = sourceCommands(source).count(0x0105);
     program.live.controller.saveCurrentMeasurement(0);
     QVERIFY(waitForWorker());
-    QTRY_VERIFY_WITH_TIMEOUT(sourceCommands(source).count(0x0105) > stops, Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(sourceCommands(source).count(0x0105) > stops,
+                              qPrintable(program.status()), Timeout);
     program.live.controller.setMode(TaskController::Main);
 }
 
 void TestWavoraEndToEnd::cancelWhileStartingStopsTheSource()
 {
     const QUuid cableId = CableTest::registerCable();
+    QVERIFY(!cableId.isNull());
     Program program;
-    QVERIFY(program.open(cableId));
+    const bool opened = program.open(cableId);
+    QVERIFY2(opened, qPrintable(program.error));
     const int stops = sourceCommands(program.source).count(0x0105);
     program.live.controller.startCurrentMeasurement(0);
-    QTRY_VERIFY_WITH_TIMEOUT(sourceCommands(program.source).contains(0x0300), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(sourceCommands(program.source).contains(0x0300),
+                              qPrintable(program.status()), Timeout);
     program.live.controller.cancelCurrentMeasurement();
-    QTRY_VERIFY_WITH_TIMEOUT(sourceCommands(program.source).count(0x0105) > stops, Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(sourceCommands(program.source).count(0x0105) > stops,
+                              qPrintable(program.status()), Timeout);
+    // The state the source recorded last, -1 when it recorded none.
+    const auto lastState = [&] {
+        const QList<QJsonObject> records = program.source.records();
+        for (auto it = records.crbegin(); it != records.crend(); ++it) {
+            if (it->contains(QStringLiteral("state")))
+                return it->value(QStringLiteral("state")).toInt();
+        }
+        return -1;
+    };
     // No test is left running at the source: its state polls come back to idle.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QList<QJsonObject> records = program.source.records();
-            for (auto it = records.crbegin(); it != records.crend(); ++it) {
-                if (it->contains(QStringLiteral("state")))
-                    return (it->value(QStringLiteral("state")).toInt() & 0x3FFF) == 1;
-            }
-            return false;
-        }(),
-        Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT((lastState() & 0x3FFF) == 1,
+                              qPrintable(QStringLiteral("last state %1; %2")
+                                             .arg(lastState())
+                                             .arg(program.status())),
+                              Timeout);
     program.live.controller.setMode(TaskController::Main);
 }
 
 void TestWavoraEndToEnd::shutdownDuringATestStopsTheSource()
 {
     const QUuid cableId = CableTest::registerCable();
+    QVERIFY(!cableId.isNull());
     Program program;
-    QVERIFY(program.open(cableId));
+    const bool opened = program.open(cableId);
+    QVERIFY2(opened, qPrintable(program.error));
     program.live.controller.startCurrentMeasurement(0);
-    QTRY_VERIFY_WITH_TIMEOUT(sourceCommands(program.source).count(0x0303) >= 4, Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(sourceCommands(program.source).count(0x0303) >= 4,
+                              qPrintable(program.status()), Timeout);
     const int stops = sourceCommands(program.source).count(0x0105);
     program.live.devices.shutdown();
-    QTRY_VERIFY_WITH_TIMEOUT(sourceCommands(program.source).count(0x0105) > stops, Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(sourceCommands(program.source).count(0x0105) > stops,
+                              qPrintable(program.status()), Timeout);
     // The stop came before the connection ended.
     const auto closedAt = [&] {
         const QList<QJsonObject> records = program.source.records();
@@ -192,7 +262,7 @@
         }
         return -1;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(closedAt() >= 0, Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(closedAt() >= 0, qPrintable(program.status()), Timeout);
     const QList<QJsonObject> records = program.source.records();
     int lastStop = -1;
     for (int i = 0; i < records.size(); ++i) {
@@ -200,7 +270,11 @@
             lastStop = i;
     }
     QVERIFY(lastStop >= 0);
-    QVERIFY(lastStop < closedAt());
+    const int closed = closedAt();
+    QVERIFY2(lastStop < closed,
+             qPrintable(QStringLiteral("the last stop is record %1, the connection closed at %2")
+                            .arg(lastStop)
+                            .arg(closed)));
 }
 
 CORVANE_TEST_MAIN_WITH(QApplication, TestWavoraEndToEnd)
